The switch, curtain and mobile scene contents each spell out the same source and start time parameters, so any change to how a popup describes an action has to be repeated three times. Please define these common parameters in one place.

The elapsed time also gets one far-off case wrong. When an action is so much later than the server time that the subtraction overflows, it counts as the longest possible duration, although a later action should count as 0. Every later action should give 0, however far off it is. The other popup texts should stay as they are.

The three content functions describe the same thing, an action on a record. switchContent, curtainContent and sceneContent each build a parameter object with "source" from RecordTexts::sourceText and "start_time" from startTime. Only switchContent adds something of its own, namely "state" and "elapsed_time". The curtain and scene versions are identical apart from the text key and the type of the record. If the popups ever take another parameter about the action, or read the start time differently, three places have to change together, and nothing makes a forgotten one fail to compile.

The elapsed computation has a different weakness. Except for an action time of 0, which skips the subtraction, it subtracts first and sorts out the special cases afterwards. The comment on __builtin_sub_overflow says that the maximum replaces a wrapped result, and the code does this for any overflow. However, a 64-bit subtraction can overflow in two directions. If the action time is hugely negative, the true difference is too large and the maximum is right. If the action time is hugely positive and the server time is negative, the true difference is below the smallest value, yet the code still stores the maximum. The clamp with std::max then lets that value through, because it is positive.

As an example, take a serverTime of -2 and the largest 64-bit value as actionTime. The true difference is one less than the smallest representable value, so the builtin reports an overflow and seconds becomes 9223372036854775807. The divisions that follow give 2562047788015215 hours, for an action that lies in the future. If the action time is compared with the server time first, the same input returns 0 before any subtraction takes place. A negative server time is probably rare in practice, but the header promises that an action later than serverTime counts as 0, and the function should keep that promise for every input.

I therefore move the computation into elapsedSeconds and decide the zero cases at the start: no recorded action, or an action at or after the server time. Past that test the server time is strictly the greater of the two, so an overflow can only mean a difference that is too large, and the maximum is then the correct replacement. I could instead keep the present order and check the sign inside the overflow branch, but that would leave three corrections applied to one variable in sequence. With the comparison in front, each return has a single reason, and std::max is no longer needed, nor is its include.

The ordinary cases keep their results. An action at 1000 with a server time of 990 used to give -10, which was clamped to 0, and now it returns 0 directly. An action at 1000 with a server time of 8530 gives 7530 seconds both before and after, which the divisions turn into 125 minutes, thus 2 hours and 5 minutes. An action time of 0 still gives 0 seconds, and equal times give 0 either way.

For the shared parameters I write a small function template, actionParams, which takes the record and returns the object with "source" and "start_time". Device and MobileScene both derive from AccessorObject, which declares neither actionSource nor actionTime, so a plain function taking the base class cannot read them. Passing the source and the time as two integers would also work, but both convert to std::int64_t without complaint, so swapped arguments would compile. Passing the whole record rules that mistake out. Introducing a common base class would reach into the record headers, which is far too much for two parameters.

startTime disappears into actionParams, since that becomes the only place that needs it, and the "log_time" key stays the same. The function returns rt::Json by name, so I include the JSON header directly rather than rely on the language manager to bring it in. curtainContent and sceneContent then reduce to their key and the shared parameters, while switchContent adds its two extra members to the returned object before translating.

One detail does change: in the switch parameters, "state" now comes after "start_time" instead of before it. rt::Json keeps the order of insertion, so this is a real difference in the object. The language manager's translate fills placeholders by name, though, so the resulting text should not depend on that order. The object is local and goes nowhere else. The callers, including the relay and mobile group panel handlers that pass HelperManager::serverTime(), keep calling the same signatures.

A test should pin down the overflow in both directions: the smallest 64-bit action time with a positive server time still gives the longest duration, and the largest action time with a server time of -2 gives zero minutes. It is also worth checking that an action time of 0, an action equal to the server time and one ten seconds later all give zero minutes. For the contents, a switch, a curtain and a scene with the same source and action time should show the same source and start time, with the switch also showing its state and elapsed time.

@@ -11,7 +11,8 @@
 #include "app/objects/mobile_scene.h"
 #include "app/screens/logs/record_texts.h"
 
-#include <algorithm>
+#include "runtime/json/json.h"
+
 #include <limits>
 
 namespace hovrel::StatusTexts {
@@ -21,7 +22,24 @@
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 constexpr std::int64_t MINUTES_PER_HOUR = 60;
 
-std::string startTime(std::int64_t actionTime) { return RecordTexts::dateText("log_time", actionTime); }
+// The parameters that the contents have in common: who acted, and when. `Record` is a Device or a
+// MobileScene; both have actionSource and actionTime, but no common base declares them.
+template <class Record>
+rt::Json actionParams(const Record& record) {
+    return {{"source", RecordTexts::sourceText(record.actionSource())},
+            {"start_time", RecordTexts::dateText("log_time", record.actionTime())}};
+}
+
+// The seconds from the action to the server time, never negative.
+std::int64_t elapsedSeconds(std::int64_t actionTime, std::int64_t serverTime) {
+    // An action time of 0 means that none is recorded; without this test the whole server time
+    // would count as elapsed. An action at 1000 with a server time of 990 gives 0 as well.
+    if (actionTime == 0 || actionTime >= serverTime) return 0;
+    // The server time is the greater one here, so an overflow means a difference that is too large.
+    std::int64_t seconds = 0;
+    if (__builtin_sub_overflow(serverTime, actionTime, &seconds)) return std::numeric_limits<std::int64_t>::max();
+    return seconds;
+}
 
 }  // namespace
 
@@ -33,15 +51,7 @@
 }
 
 std::string elapsed(std::int64_t actionTime, std::int64_t serverTime) {
-    // Server time less action time, without overflowing on a far-off action time.
-    std::int64_t seconds = 0;
-    // An action time of 0 skips the subtraction and leaves 0 seconds, where otherwise the whole
-    // server time would count as elapsed. On overflow the builtin leaves a wrapped result, which
-    // the maximum replaces.
-    if (actionTime != 0 && __builtin_sub_overflow(serverTime, actionTime, &seconds))
-        seconds = std::numeric_limits<std::int64_t>::max();
-    // An action at 1000 with a server time of 990 gives -10, which becomes 0.
-    seconds = std::max<std::int64_t>(0, seconds);
+    const std::int64_t seconds = elapsedSeconds(actionTime, serverTime);
     // Divisions drop the remainder: 7530 seconds are 125 minutes, thus 2 hours and 5 minutes.
     std::int64_t minutes = seconds / SECONDS_PER_MINUTE;
     const std::int64_t hours = minutes / MINUTES_PER_HOUR;
@@ -52,23 +62,19 @@
 }
 
 std::string switchContent(const Device& relay, std::int64_t serverTime) {
-    return LanguageManager::singleton().translate(
-        "log_content", {{"source", RecordTexts::sourceText(relay.actionSource())},
-                        {"state", RecordTexts::deviceStateText(relay.value())},
-                        {"start_time", startTime(relay.actionTime())},
-                        {"elapsed_time", elapsed(relay.actionTime(), serverTime)}});
+    // A switch also tells its state and for how long it has had it.
+    rt::Json params = actionParams(relay);
+    params["state"] = RecordTexts::deviceStateText(relay.value());
+    params["elapsed_time"] = elapsed(relay.actionTime(), serverTime);
+    return LanguageManager::singleton().translate("log_content", params);
 }
 
 std::string curtainContent(const Device& curtain) {
-    return LanguageManager::singleton().translate(
-        "log_curtain_content",
-        {{"source", RecordTexts::sourceText(curtain.actionSource())}, {"start_time", startTime(curtain.actionTime())}});
+    return LanguageManager::singleton().translate("log_curtain_content", actionParams(curtain));
 }
 
 std::string sceneContent(const MobileScene& scene) {
-    return LanguageManager::singleton().translate(
-        "log_scene_content",
-        {{"source", RecordTexts::sourceText(scene.actionSource())}, {"start_time", startTime(scene.actionTime())}});
+    return LanguageManager::singleton().translate("log_scene_content", actionParams(scene));
 }
 
 bool takesOver(int onState, const std::optional<Candidate>& kept, const Candidate& member) {
